`SecondLook::revise` treats a stretch of the transcription that the recording does not cover as if it had been listened to and found silent. A melody note that starts after the last point the samples let the track read is deleted, along with the gracings over it. Such notes and gracings should stay, and a transcription whose first note already starts beyond that point should come back untouched. In addition, an exception thrown partway through a revision can leave the gracings edited beside the old melody. In that case both maps should keep what they held.

The weakness is in how `unitsOf` handles a note that has no held run. It calls `heardNothing`, which looks for the first run ending after the note's start and returns true when there is none, or when that run begins at or after the note's end. The note's span then goes to `unheard` and no `Unit` is made for it, so the note disappears from the melody. Later, `revise` calls `removeGracingsIn` for every span in `unheard`, so the gracings over the note disappear as well.

That is right when the track has read the stretch and found only drones or noise. It is wrong when the track could not read the stretch at all. `FinePitchTrack` leaves out frames whose window does not fit in the samples, so a stretch past the end of the recording gives no runs. An empty result therefore has two meanings, and `heardNothing` cannot tell them apart from the runs alone. The class's own header says the transcription is kept where the track sees nothing clear, and an unread stretch is the plainest case of that.

What separates the two meanings is the length of the recording, which `revise` knows from `count` and `mSamplingFrequency_Hz`. A frame is timed at its window's centre, so the latest possible centre is the recording's length minus half a window. The window lasts the same time at any rate, so I can derive its half from `kReferenceWindowSize` and `kReferenceRate_Hz`, which gives about 5.8 ms. I prefer that to `mTrack.windowSize()`, because I would have to check when that value is brought up to date after a rate change and whether a revision on several threads uses `mTrack` at all.

Take 88200 samples at 44100 Hz, which is 2.0 s, and a melody with one note from 1.0 s to 2.0 s and another from 2.1 s to 2.5 s. Today no run can reach the second note, so `heardNothing` is true for it. The note is dropped, and gracings keyed from 2.07 s up to 2.5 s are erased with it. With the new check, the latest readable time is about 1.994 s. The second note starts after that, so it becomes a `Unit` with the transcription's own name, start and end, and its span never enters `unheard`.

Now take 400 samples at the same rate. They last about 9.1 ms, less than the 11.6 ms window, so no frame fits. At present every note in such a melody would be judged silent and `revise` would hand back an empty melody. In the new code the readable time is minus infinity, the first note starts after it, and `revise` returns before reading anything. That early return is worth having in addition to the check in `unitsOf`, because `placeMelody` can still move the end of a kept note when the next one follows closely, and a transcription that cannot be checked at all should not be adjusted.

I draw the line at the note's start rather than its end. A note that begins in the readable part has at least a little evidence, and it should be judged on that as it is now. Testing the end instead would also catch a final note that runs a few milliseconds past the last frame, which is common at the end of any recording, and a noise read as a note there would stop being removed. The comparison is strict, because a frame can be centred exactly on the limit.

The absorbed case keeps its priority. If a held run of the same pitch already covers the note, the track did hear it, and keeping it separately would duplicate it. For an unread note I also skip `heardAsGracenotes`, since runs just before the note say nothing reliable about a stretch nobody read.

The second fault is in the last lines of `revise`. `removeGracingsIn` and `nameGracings` work directly on the caller's `gracing`, while `melody` is replaced only at the end. Naming gracings and placing the melody both build containers, so an allocation failure there leaves new gracings beside an old melody. The two maps describe one performance, and a caller that catches the exception would hold a pair that does not match.

Catching the exception inside `revise` would hide the failure from the caller, so I let it propagate. Instead, the work happens on a copy of the gracings, the new melody is built beside it, and the two results are swapped in together once both exist. Swapping these maps allocates nothing, so no allocation failure can come between the two swaps and leave only one changed. The cost is one copy of the gracings per revision, which should be small next to reading the audio.

A test should give a recording shorter than its transcription and check that the later note and its gracing survive, and that a recording too short for one window leaves both maps equal to what went in. It should also keep a case where drones alone sound under a note within the recording, to pin down that such a note is still removed. An unusable sampling rate needs no special case: a rate of zero gives an infinite limit for any samples, no note starts beyond it, and the notes are judged as they are today.

@@ -133,6 +133,24 @@
     return run == runs.end() || run->start_s >= note.getEnd_s();
 }
 
+// The latest time at which the track can have a frame in a recording of
+// count samples: frames are timed at their windows' centres, and a window
+// must fit in the samples. Before any note when not even one window fits.
+float readableUntil_s(std::size_t count, float samplingFrequency_Hz)
+{
+    constexpr float kHalfWindow_s =
+        0.5f * static_cast<float>(FinePitchTrack::kReferenceWindowSize) / FinePitchTrack::kReferenceRate_Hz;
+    const float recording_s = static_cast<float>(static_cast<double>(count) / samplingFrequency_Hz);
+    return recording_s < 2.0f * kHalfWindow_s ? -INFINITY : recording_s - kHalfWindow_s;
+}
+
+// Whether the recording ends before the track can read any of a note: that
+// no run meets it then says nothing about the note.
+bool isUnread(const PipeNote& note, float readable_s)
+{
+    return note.start_s() > readable_s;
+}
+
 // One melody note of the revised transcription: the held runs it is heard
 // in, or the transcription's own note where the track heard none.
 struct Unit {
@@ -201,10 +219,11 @@
 // The melody notes as the track hears them: each note's held runs, split
 // where a gracenote of another pitch comes between two of them (a strike
 // between repeated notes); the transcription's note as it is where the track
-// heard nothing clear. Notes the track heard nothing in, or only gracenotes,
-// are left out; where the former lay goes to unheard.
+// heard nothing clear, or could not read (past readable_s). Notes the track
+// read and heard nothing in, or only gracenotes, are left out; where the
+// former lay goes to unheard.
 std::vector<Unit> unitsOf(const std::vector<PipeNote>& notes, const std::vector<Run>& runs,
-                          const Assignment& assignment, std::vector<TimeRange>& unheard)
+                          const Assignment& assignment, float readable_s, std::vector<TimeRange>& unheard)
 {
     auto hasElementBetween = [&](std::size_t from, std::size_t to) {
         for (std::size_t r = from + 1; r < to; ++r)
@@ -217,9 +236,10 @@
         const PipeNote& note = notes[n];
         const std::vector<std::size_t>& held = assignment.runsOfNote[n];
         if (held.empty()) {
-            if (assignment.absorbed[n] || heardNothing(note, runs))
+            const bool unread = isUnread(note, readable_s);
+            if (assignment.absorbed[n] || (!unread && heardNothing(note, runs)))
                 unheard.emplace_back(note.start_s() - kAlignment_s, note.getEnd_s());
-            else if (!heardAsGracenotes(note, runs))
+            else if (unread || !heardAsGracenotes(note, runs))
                 units.push_back(Unit{note.noteName(), note.start_s(), note.getEnd_s(), false, 0, 0});
             continue;
         }
@@ -488,6 +508,11 @@
 {
     if (samples == nullptr || melody.empty() || !wellFormed(melody) || !wellFormed(gracing))
         return;
+    // A recording that ends before the first note can be read has nothing to
+    // say about the transcription.
+    const float readable_s = readableUntil_s(count, mSamplingFrequency_Hz);
+    if (isUnread(melody.begin()->second, readable_s))
+        return;
     const std::vector<Run> runs = readAround(samples, count, melody, gracing);
     std::vector<PipeNote> notes;
     for (const auto& entry : melody)
@@ -495,13 +520,19 @@
 
     const Assignment assignment = assignHeldRuns(runs, notes);
     std::vector<TimeRange> unheard;
-    std::vector<Unit> units = unitsOf(notes, runs, assignment, unheard);
+    std::vector<Unit> units = unitsOf(notes, runs, assignment, readable_s, unheard);
     putBackShortNotes(runs, assignment.orphans, units);
     sortByStart(units);
     putBackCutNotes(runs, units);
 
+    // The two maps belong together: they are revised aside and handed over
+    // only when both are done, so that an exception on the way leaves the
+    // transcription as it was.
+    NoteMap revisedGracing = gracing;
     for (const TimeRange& span : unheard)
-        removeGracingsIn(gracing, span.first, span.second);
-    nameGracings(runs, units, gracing);
-    melody = placeMelody(units, gracing);
-}
+        removeGracingsIn(revisedGracing, span.first, span.second);
+    nameGracings(runs, units, revisedGracing);
+    NoteMap revisedMelody = placeMelody(units, revisedGracing);
+    melody.swap(revisedMelody);
+    gracing.swap(revisedGracing);
+}
